`rfidlink config HOST` shows a reader's settings as a readable list or as JSON, but `set` takes neither form. To save a configuration and put it back later, a user has to translate the readings into `KEY=VALUE` by hand. Please add an `--assignments` option to `config` that prints the current values of the settings `set` can change, one `KEY=VALUE` per line and ready to be passed to `set`. A setting that cannot be read should be reported on stderr, so that stdout holds only assignments. The option should be refused together with `--json` or `set`.

The command has two halves that do not meet. Showing ends in `RunShow`, which has two outcomes: `PrintJson` when `args.json` is set, and `Print` otherwise. Changing goes through `set`, which takes texts such as `antenna.1.power=12`. Nothing on the showing side produces that syntax, so the tool can display a configuration but cannot hand it back in a form that it accepts itself.

Take a reader whose antenna 1 has transmit power index 12, receive sensitivity index 3 and frequency index 1. With `--json`, the 12 is the `index` member of the `transmit_power` object, while `set` calls the same setting `power`. Someone who wants to save it has to know that pairing, and likewise that `receive_sensitivity` becomes `sensitivity` and that `tag_population` becomes `population`. With the new option the same readings come out as `antenna.1.power=12`, `antenna.1.sensitivity=3` and `antenna.1.frequency=1`, each on its own line.

I build this on the JSON object that `ReadSettings` already returns. The comment above `ConfigArguments` states its contract: a failed reading is null with an `_error` text beside it. A third printer over the same object needs no new library calls, and its values are the same ones that the other two forms receive. The alternative is a separate walk over the antennas and ports that asks the reader again, which would duplicate the reading code only to change the output. The contract comment names `Shown` as the one that reads the pair, so it has to name the new printer as well.

The set of lines follows the keys that `set` understands: power, sensitivity, frequency, rfmode, session and population for an antenna, then `gpo.N`, `gpi.N.enabled`, `dutycycle` and `radio`. Readings without a key, such as an antenna's gain, the tag transit time or the level of an input, are left out. A line for them would only be refused when it is given back.

Three keys need more than an index. The RF mode setting has the form `INDEX[:TARI]`, and a tari of 0 passed to the library means the mode's own. So index 5 with tari 6250 prints `antenna.1.rfmode=5:6250`, while index 5 with tari 0 prints `antenna.1.rfmode=5`. Leaving the suffix off in the second case says the same thing, and it does not depend on whether the argument parser accepts an explicit zero. The GPIO values are booleans in the JSON and have to become 1 or 0, because that is the form `gpo.N` and `gpi.N.enabled` take. The radio reading is already the text `on` or `off`, so it passes through `Text` unchanged.

Failed readings need the most care. The natural use is to save stdout to a file or to expand it on the command line of `set`, so any `n/a` there would turn into a bad argument. And since `set` checks every argument before it connects, one such word would block the whole restore. The reason therefore goes to stderr under the key it concerns, and stdout keeps only assignments. For example, a reader without radio power control answers that query with `RFID_API_FEATURE_NOT_SUPPORTED`; the output then has no `radio=` line, and stderr says that `radio` cannot be read and why.

One consequence is that settings sharing a reading fail together. Session and population both come from `singulation`, so a failure there gives two messages with the same reason. I accept that, because each message names a key that is missing from the saved text, and that is what the user has to know. The reason may contain the reader's own words, so it goes through `log::Printable` before it reaches the terminal. The assignments themselves consist of fixed key names, numbers and on/off words, so they need no escaping.

I considered returning 1 when some setting could not be read. `RunShow` documents that it returns 1 only when the capabilities cannot be read, and unsupported features are ordinary on many readers. With a different rule, the new option would report failure every time on a reader that simply has no duty cycle table. I keep the result 0 and extend the comment to say where the missing settings are named.

An index is printed as the reader reports it, even when it has no entry in the capability tables. Dropping it would hide a real value, and replacing it would be invention. If such a value is passed back, the library setter checks it against the capabilities and refuses it with its own message.

The options also need clear rules for being combined. `--json` and `--assignments` ask for two different documents on the same stdout, so I let the command-line library exclude one against the other, which needs the `CLI::Option` pointer that `add_flag` returns. `set` is different: it falls through to the options of `config`, so `config HOST set radio=on --assignments` would parse and the option would be ignored without a word. I refuse that in the callback, before any setting is parsed or any connection is made, with exit code 2, the code already used there for settings refused before connecting.

The order of the lines deserves a thought because `set` applies settings in the order given. Each antenna's lines stay together, the ports follow, then the duty cycle, and the radio comes last. A reader saved with its radio off thus gets every other setting before the radio is switched off again.

A test should pin down the round trip: every printed line is accepted by `ParseConfigSetting` and yields the key, port and value that were read. It should cover a tari of 6250 and of 0, an output that is high and one that is low, and a failed reading that leaves stdout without that key while stderr names it. It should also check that the option is refused together with `--json`, and that together with `set` it gives exit code 2 without a connection.

@@ -1,6 +1,7 @@
-// rfidlink config HOST[:PORT] [--json]: a reader's current settings, readable
-// or as one JSON object. rfidlink config HOST set KEY=VALUE...: changes them
-// one by one, in the order given.
+// rfidlink config HOST[:PORT] [--json | --assignments]: a reader's current
+// settings, readable, as one JSON object or as the KEY=VALUE lines that `set`
+// takes. rfidlink config HOST set KEY=VALUE...: changes them one by one, in
+// the order given.
 #include "commands.h"
 #include "config_args.h"
 #include "connected_reader.h"
@@ -28,10 +29,11 @@
 // into ConfigSetting values, and RunSet then passes them one at a time to Apply. Both paths read
 // the capabilities first, because these hold the antenna count and the tables that give the
 // reported indexes a meaning. The readings travel as one JSON object in which a failed one is null
-// with an `_error` text beside it: Put writes that pair and Shown reads it.
+// with an `_error` text beside it: Put writes that pair, Shown and PrintAssignments read it.
 struct ConfigArguments {
     ReaderArguments reader;
     bool json = false;
+    bool assignments = false;
     std::vector<std::string> settings;
 };
 
@@ -290,6 +292,48 @@
     line("Radio power", Shown(settings, "radio_power", Text));
 }
 
+// The settings that `set` can change, one KEY=VALUE per line as ParseConfigSetting takes them, so
+// that the output can be saved and given back to `set`. A reading that failed has no value to give
+// back: it is named on stderr, and stdout holds nothing but assignments.
+void PrintAssignments(const ordered_json &settings, const std::string &address)
+{
+    // `key` is the name `set` uses, `reading` the one ReadSettings gave the value in `object`.
+    auto assign = [&](const std::string &key, const ordered_json &object, const std::string &reading,
+                      const std::function<std::string(const ordered_json &)> &format) {
+        const ordered_json &value = object[reading];
+        if (value.is_null())
+            std::fprintf(stderr, "rfidlink: cannot read %s of %s: %s\n", key.c_str(), address.c_str(),
+                         log::Printable(Text(object[reading + "_error"])).c_str());
+        else
+            std::printf("%s=%s\n", key.c_str(), format(value).c_str());
+    };
+    const auto byIndex = [](const ordered_json &r) { return Text(r["index"]); };
+    const auto oneOrZero = [](const ordered_json &v) { return std::string(v.get<bool>() ? "1" : "0"); };
+
+    for (const ordered_json &a : settings["antennas"]) {
+        const std::string prefix = "antenna." + Text(a["antenna"]) + ".";
+        assign(prefix + "power", a, "transmit_power", byIndex);
+        assign(prefix + "sensitivity", a, "receive_sensitivity", byIndex);
+        assign(prefix + "frequency", a, "frequency", byIndex);
+        assign(prefix + "rfmode", a, "rf_mode", [](const ordered_json &m) {
+            // A tari of 0 stands for the mode's own, which is what leaving it out means to `set`.
+            const std::string tari = Text(m["tari"]);
+            return Text(m["index"]) + (tari == "0" ? "" : ":" + tari);
+        });
+        assign(prefix + "session", a, "singulation",
+               [](const ordered_json &s) { return Text(s["session"]); });
+        assign(prefix + "population", a, "singulation",
+               [](const ordered_json &s) { return Text(s["tag_population"]); });
+    }
+    for (const ordered_json &g : settings["gpos"])
+        assign("gpo." + Text(g["port"]), g, "state", oneOrZero);
+    for (const ordered_json &g : settings["gpis"])
+        assign("gpi." + Text(g["port"]) + ".enabled", g, "enabled", oneOrZero);
+    assign("dutycycle", settings, "duty_cycle", byIndex);
+    // Last, so that a radio saved as off is switched off after everything else is set.
+    assign("radio", settings, "radio_power", Text);
+}
+
 // Prints the failure itself, so callers only have to turn false into exit code 1.
 bool ReadCaps(const ConfigArguments &args, RFID_HANDLE32 handle, READER_CAPSA &caps)
 {
@@ -302,7 +346,7 @@
 }
 
 // Returns 1 only when the capabilities cannot be read. Single settings that could not be read are
-// shown as missing, and the result is still 0.
+// shown as missing (with --assignments: named on stderr), and the result is still 0.
 int RunShow(const ConfigArguments &args, ConnectedReader &reader)
 {
     READER_CAPSA caps{};
@@ -311,6 +355,8 @@
     const ordered_json settings = ReadSettings(reader.Handle(), caps);
     if (args.json)
         PrintJson(settings);
+    else if (args.assignments)
+        PrintAssignments(settings, args.reader.address);
     else
         Print(settings);
     return 0;
@@ -443,8 +489,13 @@
     CLI::App *command =
         app.add_subcommand("config", "Print a reader's current settings, or change them with `set`");
     AddReaderArguments(*command, args->reader);
-    command->add_flag("--json", args->json,
-                      "Print the settings (with set: the outcome of each change) as one JSON object");
+    CLI::Option *json =
+        command->add_flag("--json", args->json,
+                          "Print the settings (with set: the outcome of each change) as one JSON object");
+    command
+        ->add_flag("--assignments", args->assignments,
+                   "Print the settings that `set` can change as KEY=VALUE lines, ready to be given to it")
+        ->excludes(json);
     CLI::App *set = command->add_subcommand("set", "Change settings, in the order given");
     set->add_option("settings", args->settings, std::string("KEY=VALUE... : ") + ConfigSettingKeys())
         ->required();
@@ -456,6 +507,13 @@
         if (!set->parsed()) {
             exitCode =
                 WithReader(args->reader, [&](ConnectedReader &reader) { return RunShow(*args, reader); });
+            return;
+        }
+        // `set` falls through to the options of `config`, so this one can be given with it, where
+        // it has no meaning.
+        if (args->assignments) {
+            std::fprintf(stderr, "rfidlink: --assignments cannot be used together with set\n");
+            exitCode = 2;
             return;
         }
         // Every setting is checked before connecting: a typo must not leave
